The text that a property table gives for tostring is meant to hold one line per entry. A string value or a property name that contains a line break splits its entry over several lines, and a double quote inside a value looks like its end. Show line feeds, carriage returns, double quotes and backslashes in names and string values as script-style escapes, so that the listing can be read unambiguously.

The comment above AppendValue says that marking a child table instead of expanding it keeps the text to one line per entry. That only covers child tables. For a string property, AppendValue puts a quote, the raw result of GetString and another quote into the text, and the loop in ToString appends the property name just as raw. Scripts can write to these tables with any string key and string value, so a line feed in either one goes straight into the listing and breaks the layout that the comment promises.

Take a property named title whose value is the letter a, a line feed and the letter b. Today its entry starts as title = "a and finishes with b" on a line of its own, without the leading tab. It gets worse when the value is x, a double quote, a line feed, a tab and y = 1. The listing then shows title = "x" followed by what looks like a separate entry y = 1 with a stray quote at the end. With the escapes, the first value prints as title = "a\nb" on one line. The second prints as title = "x\"\n, then the tab, then y = 1", also on one line.

I want a small helper beside AppendNumber that copies text character by character and writes an escape for the four characters that matter. Line feed and carriage return break the line, and the double quote ends the quoted value early. The backslash has to be escaped as well, because otherwise a value that holds a backslash and the letter n would print exactly like one that holds a line feed. Replacing line breaks with spaces would be shorter, but it would hide what the property really contains, which is the reason to print it. I leave tabs as they are, since a tab inside a value does not break the line, and all other bytes pass through unchanged, so UTF-8 text still reads normally.

The name needs the same treatment as the value, so both go through the one helper. Names are printed without quotes, so escaping a double quote there is not strictly necessary, but a single rule for both sides is easier to remember. The helper takes a const std::string&, which accepts the map key directly and the const char* from GetString by conversion. The visible side effect is that a value with backslashes, such as a Windows path, now shows each of them doubled. The stored property does not change, because only the text being built is affected. I still have to check that nothing parses this listing, though it is probably meant for people to read.

A test should set a value with a line feed, one with a carriage return, one with a double quote and one with a backslash, and compare the whole tostring result. It should also use a name that contains a line feed. A plain value such as "abc" should still print as "abc", which pins down that ordinary entries keep their present form.

@@ -30,6 +30,32 @@
     text += buffer;
 }
 
+// A name or string value with its line breaks, quotes and backslashes written as script escapes, so
+// that it stays on one line and its closing quote is the only bare one. Other characters, tabs
+// included, are copied as they are.
+void AppendEscaped(std::string& text, const std::string& value)
+{
+    for (const char character : value) {
+        switch (character) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+}
+
 // The three number types share the default case through GetDouble, so a signed -1 prints as -1. A
 // child table is only marked, not expanded, which keeps the text to one line per entry.
 void AppendValue(std::string& text, CLubeProperty& property)
@@ -40,7 +66,7 @@
         break;
     case kPropertyString:
         text += '"';
-        text += property.GetString();
+        AppendEscaped(text, property.GetString());
         text += '"';
         break;
     case kPropertyBool:
@@ -146,7 +172,7 @@
     // The map is ordered by name, so the lines come out sorted and not in order of creation.
     for (const auto& [name, property] : m_entries) {
         text += '\t';
-        text += name;
+        AppendEscaped(text, name);
         text += " = ";
         AppendValue(text, *property);
         text += '\n';
